When WriterInAnotherProcess cannot get its lock, it throws "the other process could not lock" plus the path, and that is all a test run shows. The same text covers a fork that failed, a writer program that could not be run, a writer that exited with its own code and one that a signal killed. The exception should also state which of these happened, with the exit code, the signal number or the system's reason for the failed fork where there is one. The current text should stay at the front, and a failed start must still leave no process behind.

The constructor of WriterInAnotherProcess learns whether the child holds its lock from a single value, the bool locked, which is true when one byte arrives and that byte is 'L'. When locked is false, it calls end() and throws a message built from a fixed text and path. The information that would explain the failure exists at that moment, but it is dropped: end() passes nullptr as the status argument of waitpid, and errno from a failed fork is not saved.

The causes need different repairs. If execv fails, the child leaves through _exit(127), which probably points to a writer program that is missing or was not built. A writer that exits with its own code has run and given up, perhaps because something else holds the lock. A signal means that it crashed or was killed, and a failed fork means that the machine is short of processes or memory. Today whoever reads the failed test has to reproduce it by hand to tell these apart.

The wait status already separates the last three cases, so I take it from the waitpid call that has to happen anyway. The obvious route is to let end() return the status, but end() is a private member declared in the header, and its return type would have to change there. I therefore move its body into a file-local function, EndWriter, which takes release_ and pid_ by reference, resets both to -1 and returns the status. end() then only calls EndWriter, so the order of closing and reaping stays in one place.

That order matters. A child that answers with some byte other than 'L' may still be waiting on its standard input, and a waitpid before the close could then block forever. EndWriter closes release first, exactly as end() does now, and only then waits. The translation of the status into words goes into a second function, HowItEnded, because the destructor path has no use for a string and should not build one.

A failed fork needs separate care. In that case pid_ is -1, and waitpid with -1 would wait for any child of the test process, so EndWriter keeps the check that pid is greater than 0. There is no status to describe, so the constructor reports errno through strerror instead. The value has to be saved directly after the child's branch, because the close and read calls that follow may overwrite it. I also record whether the child was started before calling EndWriter, since that call resets pid_.

Two examples show the difference for the path /tmp/u.db. If execv fails, the present message is "the other process could not lock /tmp/u.db", and the new one continues with ": its program could not be run". If the writer is killed by signal 11 before it answers, the present message is the same as in the first case, while the new one ends with ": signal 11 ended it". A writer that exits with code 1 gives ": it exited with code 1".

The number 127 now has a meaning on both sides, so it becomes the constant kExecFailed, used by the child's _exit and by HowItEnded. A writer that chose 127 as its own exit code would be described wrongly, but 127 is the usual shell convention for a command that cannot be run, so I accept that. If waitpid itself fails, the status stays at -1 and the message says that how the process ended is unknown, which is better than decoding a value that was never filled in.

A successful start is unaffected, and the exception type remains std::runtime_error. The old text remains as a prefix, so a check that looks for it inside the message would still match, while a comparison with the whole message would not. A useful test would pass a path in a directory that does not exist and check that the message begins with the old text and goes on to give a reason. The exact code in that case depends on the writer program, so it has to be checked there before a test fixes it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,36 @@
 void CopyReplacing(const std::string& from, const std::string& to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The exit code of a child whose execv failed, the one shells use for it.
+constexpr int kExecFailed = 127;
+
+// Closing release gives the child end of input, which ends its wait; waitpid then reaps it. Both
+// arguments are reset to -1, so a second call does nothing. Returns the status waitpid gave, or -1
+// when no process was reaped.
+int EndWriter(int& release, pid_t& pid)
+{
+    if (release >= 0)
+        ::close(release);
+    release = -1;
+    int status = -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// The status EndWriter returned, in words for an error message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "its program could not be run";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -152,8 +184,10 @@
         ::dup2(release[0], STDIN_FILENO);
         ::dup2(ready[1], STDOUT_FILENO);
         ::execv(writer, argv);
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    // Saved before the calls below can change errno; it has a meaning only when fork failed.
+    const int forkError = errno;
     ::close(ready[1]);
     ::close(release[0]);
     // Only the write end of release is kept. The child reads release as its standard input and
@@ -165,9 +199,12 @@
     const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'L';
     ::close(ready[0]);
     if (!locked) {
-        // end closes release and reaps the child, so a failed start leaves no process behind.
-        end();
-        throw std::runtime_error("the other process could not lock " + path);
+        // EndWriter closes release and reaps the child, so a failed start leaves no process behind.
+        const bool started = pid_ > 0;
+        const int status = EndWriter(release_, pid_);
+        const std::string why =
+            started ? HowItEnded(status) : "fork failed, " + std::string(std::strerror(forkError));
+        throw std::runtime_error("the other process could not lock " + path + ": " + why);
     }
 }
 
@@ -178,12 +215,5 @@
 
 void WriterInAnotherProcess::end()
 {
-    // Closing release gives the child end of input, which ends its wait; waitpid then reaps it.
-    // Both fields are reset to -1, so a second call does nothing.
-    if (release_ >= 0)
-        ::close(release_);
-    release_ = -1;
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+    EndWriter(release_, pid_);
+}
